Several message window tests pass even when the window breaks the behaviour they describe. The size limit on wrapped text is computed from the expected table, so it can never fail. The blank positions tried leave the limits at 16 and 100 loosely pinned. The history, show/hide, dragging and placement tests look at only part of the outcome, such as the two ends of the history or the position after the button is released. Please make these tests judge what the window really does, so that a regression there is caught. No existing check should be dropped or loosened.

The clearest fault is in the wrapping test. It compares the result of WrapText with c.lines, but then sums the line sizes into kept by looping over c.lines again, which is the expected table. The EXPECT_LE that follows therefore compares constants with constants. For the 250 characters without blanks, kept is 256 and the limit is 259 whatever WrapText returns, so that check says nothing about the code under test.

The fix is to keep the returned vector in a local, wrapped, and to run the measurements on it. The equality with c.lines stays as it is, and kept becomes the sum over wrapped. I leave the right-hand side of the limit at c.text.size() + 3 * c.lines.size(). If it used wrapped.size(), a result with surplus lines would raise its own limit, and that would loosen the check.

Once the loop walks over the real lines, two more rules can be stated directly. No line may be longer than MessageWindow::Columns, and every line after the first must start with three blanks. The equality check already implies both for a correct table, so they add little strength when the table is right. They are still useful because they guard the table itself: someone who adds a case with a wrong expectation, and code that agrees with it, now gets a failure that names the broken rule.

The table has a gap as well. The header says a line is broken at the last blank at position 16 to 100, and the case with a blank at position 100 shows that positions count from zero. The lower limit deserves a case on each side. With 16 characters, a blank and 90 more, the blank sits at index 16, so the result is a line of 16 and a continuation of three blanks plus 90. With 15 characters, a blank and 90 more, the blank is too early. The first line then takes 100 characters including the blank, and 6 characters follow after the indent.

The upper limit gets the matching case. A blank at index 100 already ends the line, and I add one at index 101: 101 characters, a blank and one more character. That blank is too late, so the first line holds 100 characters and the second is the indent followed by the remaining character, the blank and the last character. A search that looks one position too far would take the blank at 101 and return a first line of 101 characters, which fails both the equality and the column limit.

Two further cases cover rules that the blanks at the limits do not show. With blanks at 40 and 80 the break must come at 80, which separates a search for the last blank from a search for the first one. With 160 characters, a blank and 60 more, the first line is cut at 100, and the blank then falls inside the continuation. The expected result is 100 characters, then the indent with 60, then the indent with 60. In that last case the blank is far from either limit, so the expectation does not depend on whether the indent counts towards its position.

In the placement test, the visible checks run while the window of that pass still exists. Nothing after the loop asks whether the window of the last pass is gone. Earlier passes are probably covered by a count of windows in the following pass, but the last pass has no successor. The header promises that the destructor destroys the simulator window, so once the loop has ended, host.Windows() must be empty. I place that check directly after the loop, before the check of the host's errors.

The history test checks the first and last entries after message 300 has been added. A history whose middle is out of order, or repeats a message, passes as long as its ends are right. Lines() runs from newest to oldest, so entry i must be message 300 - i, and a loop over all 300 entries pins that down.

The same test adds an empty text and states that the history stays as it was, but it looks only at the newest entry afterwards. If an empty text dropped the oldest line without adding one, "message 300" would still be in front and the test would pass. Comparing the whole of window.Lines() with the copy in lines covers the size, the texts and the colours together. The check of the newest entry stays, because it gives a short and readable failure.

The test for showing and hiding has a vacuous ending. It steps one frame after hide() and expects no strings, but no frame is drawn at any time while the window is shown. A window that never draws would pass. I add a frame after show() and expect the two greeting lines, which the constructor adds even when the window starts hidden. I also step a frame before show() so that the initial hidden state is checked by its drawing as well. The empty frame at the end then means that hiding stopped the drawing.

That test also trusts the configuration more than the window. After show() it asks window.visible() but not the host, and after hide() it asks neither and reads only the stored setting. An implementation of hide() that stores the setting but forgets the simulator window would be caught only by the drawing check, and one that leaves visible() wrong would not be caught at all. Asking both the object and host.Windows() after each change closes that gap.

Dragging is tested with a single drag event and is read only after the release. That hides a typical mistake, which is adding the distance from the press point to the current position on every event. With one event from (50, 700) to (80, 650), both the right and the wrong arithmetic give +30 and -50. If the pointer then goes on to (70, 690), the correct offset from the start is +20 and -10, while the wrong arithmetic gives +50 and -60. A path of three points that ends back at (80, 650) therefore shows the difference, and the existing checks after the release keep their values.

I read the window after each drag event, so a window that jumps only at the release fails too, and I also check that the press alone moves nothing. The size is compared at every step with the same expressions that the test uses at the end. For the text, I compare a frame drawn before the press with one drawn after the release and expect each string to be shifted by +30 and -50. Comparing the two frames avoids an assumption about where two lines sit in a panel that has room for seven.

All of this uses calls that the tests make already, together with MessageWindow::Columns from the header, so no include changes. Every new expectation comes from the header's description or from a check that is already there, so I expect the window to pass as it stands. If one of them fails, the window itself should be examined before the expectation is changed.

@@ -69,13 +69,32 @@
         {"exactly 100 characters", std::string(100, 'd'), {std::string(100, 'd')}},
         {"empty", "", {}},
         {"a blank at position 100 ends the line", std::string(100, 'e') + " f", {std::string(100, 'e'), "   f"}},
+        {"a blank at position 101 is too late", std::string(101, 'g') + " g", {std::string(100, 'g'), "   g g"}},
+        {"a blank at position 16 is used", std::string(16, 'h') + " " + std::string(90, 'h'),
+         {std::string(16, 'h'), "   " + std::string(90, 'h')}},
+        {"a blank at position 15 is not used", std::string(15, 'i') + " " + std::string(90, 'i'),
+         {std::string(15, 'i') + " " + std::string(84, 'i'), "   " + std::string(6, 'i')}},
+        {"the last of two blanks is used",
+         std::string(40, 'j') + " " + std::string(39, 'j') + " " + std::string(50, 'j'),
+         {std::string(40, 'j') + " " + std::string(39, 'j'), "   " + std::string(50, 'j')}},
+        {"a continuation line breaks at its own blank", std::string(160, 'k') + " " + std::string(60, 'k'),
+         {std::string(100, 'k'), "   " + std::string(60, 'k'), "   " + std::string(60, 'k')}},
     };
     for (const WrapCase &c : cases)
     {
-        EXPECT_EQ(MessageWindow::WrapText(c.text), c.lines) << c.what;
+        const std::vector<std::string> wrapped = MessageWindow::WrapText(c.text);
+        EXPECT_EQ(wrapped, c.lines) << c.what;
+        // The sizes are taken from what WrapText returned, not from the table above.
         size_t kept = 0;
-        for (const auto &line : c.lines)
-            kept += line.size();
+        for (size_t i = 0; i < wrapped.size(); ++i)
+        {
+            EXPECT_LE(wrapped[i].size(), static_cast<size_t>(MessageWindow::Columns)) << c.what << ", line " << i;
+            if (i > 0)
+            {
+                EXPECT_EQ(wrapped[i].substr(0, 3), "   ") << c.what << ", line " << i;
+            }
+            kept += wrapped[i].size();
+        }
         // Wrapping may add at most the three-blank indent per line: for the 250 characters, 256
         // are kept and the limit is 250 + 3 * 3 = 259.
         EXPECT_LE(kept, c.text.size() + 3 * c.lines.size()) << c.what;
@@ -116,6 +135,8 @@
         EXPECT_EQ(windows[0].bottom, c.top - 7 * charHeight - 10);
         EXPECT_TRUE(windows[0].visible);
     }
+    // No later pass looks for the window of the last one, so its removal is checked here.
+    EXPECT_TRUE(host.Windows().empty());
     EXPECT_TRUE(host.Errors().empty());
 }
 
@@ -170,9 +191,13 @@
     ASSERT_EQ(lines.size(), 300u);
     EXPECT_EQ(lines.front().second, "message 300");
     EXPECT_EQ(lines.back().second, "message 1");
-    // Empty text wraps to no lines, so the history stays as it was.
+    // The ends alone would not show a wrong order or a repeated message in between.
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(lines[i].second, "message " + std::to_string(300 - i));
+    // Empty text wraps to no lines, so the history stays as it was, down to the oldest line.
     window.addMessage(colWhite, "");
     EXPECT_EQ(window.Lines().front().second, "message 300");
+    EXPECT_EQ(window.Lines(), lines);
 }
 
 TEST_F(MessageWindowTest, ShowingAndHidingAreStoredInTheConfiguration)
@@ -183,12 +208,21 @@
     MessageWindow window(config);
     EXPECT_FALSE(window.visible());
     EXPECT_FALSE(host.Windows()[0].visible);
+    host.StepFrames(1);
+    EXPECT_TRUE(Drawn(window.WindowId()).empty());
     window.show();
     EXPECT_TRUE(window.visible());
+    EXPECT_TRUE(host.Windows()[0].visible);
     // The fallback passed is the opposite of the expected value, here and after hide(), so a
     // missing entry would fail the check.
     EXPECT_TRUE(config.GetBool("General", "DisplayMessageWindow", false));
+    // The two greeting lines are drawn while the window is shown. Without this frame the empty one
+    // after hide() would also pass for a window that never draws.
+    host.StepFrames(1);
+    EXPECT_EQ(Drawn(window.WindowId()).size(), 2u);
     window.hide();
+    EXPECT_FALSE(window.visible());
+    EXPECT_FALSE(host.Windows()[0].visible);
     EXPECT_FALSE(config.GetBool("General", "DisplayMessageWindow", true));
     host.StepFrames(1);
     EXPECT_TRUE(Drawn(window.WindowId()).empty());
@@ -198,10 +232,32 @@
 {
     MessageWindow window(config);
     const simhost::WindowInfo before = host.Windows()[0];
+    host.StepFrames(1);
+    const std::vector<simhost::DrawnString> drawnBefore = Drawn(window.WindowId());
+    ASSERT_FALSE(drawnBefore.empty());
     EXPECT_TRUE(host.ClickWindow(window.WindowId(), 50, 700, xplm_MouseDown));
-    // The pointer moves by +30 and -50 from where the button went down, and the window must follow
-    // by the same amounts. The release is at the same point, so it adds no further movement.
-    EXPECT_TRUE(host.ClickWindow(window.WindowId(), 80, 650, xplm_MouseDrag));
+    // Pressing the button alone moves nothing.
+    EXPECT_EQ(host.Windows()[0].left, before.left);
+    EXPECT_EQ(host.Windows()[0].top, before.top);
+    struct Pointer
+    {
+        int x;
+        int y;
+    };
+    // After every step the window must be as far from its start as the pointer is from where the
+    // button went down. More than one step is needed to notice movements that add up wrongly.
+    for (const Pointer p : {Pointer{80, 650}, Pointer{70, 690}, Pointer{80, 650}})
+    {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_TRUE(host.ClickWindow(window.WindowId(), p.x, p.y, xplm_MouseDrag));
+        const simhost::WindowInfo moved = host.Windows()[0];
+        EXPECT_EQ(moved.left, before.left + (p.x - 50));
+        EXPECT_EQ(moved.top, before.top + (p.y - 700));
+        EXPECT_EQ(moved.right - moved.left, 100 * charWidth + 10);
+        EXPECT_EQ(moved.top - moved.bottom, 7 * charHeight + 10);
+    }
+    // The last step leaves the pointer +30 and -50 from the start. The release is at the same
+    // point, so it adds no further movement.
     EXPECT_TRUE(host.ClickWindow(window.WindowId(), 80, 650, xplm_MouseUp));
     const simhost::WindowInfo after = host.Windows()[0];
     EXPECT_EQ(after.left, before.left + 30);
@@ -209,6 +265,16 @@
     // The same width as at creation, where the edges are 5 and 100 * charWidth + 15.
     EXPECT_EQ(after.right - after.left, 100 * charWidth + 10);
     EXPECT_EQ(after.top - after.bottom, 7 * charHeight + 10);
+    // The text moves with the window.
+    host.StepFrames(1);
+    const std::vector<simhost::DrawnString> drawnAfter = Drawn(window.WindowId());
+    ASSERT_EQ(drawnAfter.size(), drawnBefore.size());
+    for (size_t i = 0; i < drawnAfter.size(); ++i)
+    {
+        EXPECT_EQ(drawnAfter[i].text, drawnBefore[i].text);
+        EXPECT_EQ(drawnAfter[i].x, drawnBefore[i].x + 30);
+        EXPECT_EQ(drawnAfter[i].y, drawnBefore[i].y - 50);
+    }
     EXPECT_TRUE(host.Errors().empty());
 }
 } // namespace
